An uploaded database that the server can open is accepted as soon as its schema can be read. Damage in a page that holds rows or index entries goes unnoticed until a client's query hits it. Administrators need an optional check of the content, chosen with the preference UPLOAD_DATABASE_CHECK: 1 runs SQLite's quick check, 2 its full integrity check, and any other value, or none, keeps today's behaviour. A database that fails must be refused with the first fault SQLite reports. A running check should not hold up a server shutdown.

The decision whether an uploaded file may become a database ends in a single boolean. `ok` is true when `kestrix_open_key` answers SQLITE_OK and `readable_schema` gets a row from `SELECT count(*) FROM sqlite_schema`. That query reads the schema table and does not visit the pages of the tables and indexes the schema describes. A file with a sound first page and a ruined table page therefore passes, and the client is told that the upload succeeded.

Take a plain file of three pages whose schema fits on page 1 and names a table rooted on page 3, and suppose page 3 arrives filled with zeros. Under the present lines the file opens, the count returns a row, `ok` is true and the function returns an empty string, which means no problem. With UPLOAD_DATABASE_CHECK at 1, `PRAGMA quick_check(1)` walks the table's tree, finds that page 3 is not a valid b-tree page and returns a text other than "ok". The function then returns "The uploaded database did not pass its check: " followed by that text.

SQLite already has the right tool, so I do not want to write page checks by hand. `encrypted_geometry` suggests extending the header tests, but more header tests would still say nothing about the pages behind the header. I use the two pragmas because they differ in cost and reach. The quick check verifies the structure of the file but does not compare index contents with table contents. The full check does that too, so an index that lacks an entry for an existing row is caught at 2 and can pass at 1. On a large upload the difference in time matters, which is why the administrator chooses the level.

The check has to be optional. Both pragmas read the whole database, and they also report rows that break NOT NULL or CHECK constraints, so a file that is accepted today could be refused. The default is `UPLOAD_CHECK_SCHEMA`, which is 0. For that value, and for an unknown one such as 7, `content_check_sql` returns a null pointer and `content_problem` returns an empty string before it touches the connection. `pref_read_int` answers its default when the key is missing or cannot be read, so a server without the preference behaves as it does now.

I pass 1 as the argument of each pragma because the client gets a single error message. SQLite then stops at the first fault, which also makes the refusal of a badly damaged file quicker. The reported text can contain line feeds, so I run it through `log_flatten`, which replaces TABs and line feeds with blanks and keeps the message on one line.

A failure to run the pragma must count as a failed check too. When `step` does not return SQLITE_ROW, either the statement did not compile or the scan met an error, and `sqlite3_errmsg` describes both cases. Treating those as a pass would accept exactly the files the administrator wants to keep out. The consequence is that a shortage of memory during the check also refuses the upload, and I accept that because the client can send the file again.

One false refusal is worth preventing. The pragmas evaluate CHECK constraints and, at the full level, indexes on expressions, and these may call the functions that client connections have: md5, base64 and sha1. The connection that examines the upload is probably opened without them, and an unknown function makes the pragma fail to compile. I therefore call `kestrix_register_sql_functions` before preparing the statement. A schema that relies on a function the server does not have is refused with SQLite's own message.

The check runs on the worker that serves the session, and a big file can keep it busy for a while. A progress handler looks at `settings.running` and interrupts the statement once the server is stopping. The upload is then refused with SQLite's interruption message, and the client has to repeat it later. The handler belongs to this connection, which is closed right after the check, so nothing needs to be unregistered.

The order inside `uploaded_database_problem` matters. The content check needs an open connection, so it has to run before `sqlite3_close_v2`, and it runs only when `ok` is true, so the two existing messages for files that do not open or show no schema still apply. An encrypted file that opens with the stored key is checked like a plain one. An encrypted file without a stored key returns earlier, because its pages cannot be read, and it stays accepted at any level. The comments in the code should say so.

A test should upload the three-page file with the zeroed table page at 0, 1 and 2, and expect success at 0 and error 7015 at the other two. A sound database should pass at all three levels, including one whose CHECK constraint calls md5. A file with an index entry missing should be refused at 2. It is also worth checking that the name is still free after a refusal, since the staging file is probably deleted by the code that handles the error.

@@ -8,6 +8,10 @@
 // download buffer. transfer_clear is the only way back to idle; every
 // failure after a start passes through it, so no descriptor or temporary
 // file outlives a transfer.
+//
+// The preference UPLOAD_DATABASE_CHECK sets how far the content of an
+// uploaded database is checked before it takes its name: 1 runs SQLite's
+// quick check, 2 its full integrity check, anything else neither.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,10 @@
 
 enum { FILE_UPLOAD_REPLACE = 215, CHUNK_ABORT = 26, CHUNK_END = 10 };
 constexpr size_t SQLITE_HEADER_SIZE = 100;
+// Values of the UPLOAD_DATABASE_CHECK preference; others count as the first.
+enum { UPLOAD_CHECK_SCHEMA = 0, UPLOAD_CHECK_QUICK = 1, UPLOAD_CHECK_FULL = 2 };
+// SQLite virtual machine steps between two looks at the server's state.
+constexpr int CONTENT_CHECK_STEPS = 10000;
 
 const char* const BUSY_UPLOAD_FILE =
     "Cannot upload file because another upload/download operation is in place.";
@@ -289,6 +297,38 @@
 
 namespace {
 
+// The statement of the content check the preference asks for, nullptr when
+// it asks for none. Each stops at the first fault.
+const char* content_check_sql() {
+    switch (pref_read_int(nullptr, "UPLOAD_DATABASE_CHECK", UPLOAD_CHECK_SCHEMA)) {
+        case UPLOAD_CHECK_QUICK:
+            return "PRAGMA quick_check(1);";
+        case UPLOAD_CHECK_FULL:
+            return "PRAGMA integrity_check(1);";
+        default:
+            return nullptr;
+    }
+}
+
+// Progress handler of the content check: interrupts it when the server stops.
+int stop_content_check(void*) {
+    return settings.running ? 0 : 1;
+}
+
+// "" when the content of `db` passes the check the preference asks for, else
+// the first fault. A check that cannot run to its end is a fault too.
+std::string content_problem(sqlite3* db) {
+    const char* const sql = content_check_sql();
+    if (!sql) return "";
+    // CHECK constraints and indexes may call the functions clients have.
+    kestrix_register_sql_functions(db);
+    sqlite3_progress_handler(db, CONTENT_CHECK_STEPS, stop_content_check, nullptr);
+    Stmt st(db, sql);
+    if (st.step() != SQLITE_ROW) return sqlite3_errmsg(db);
+    const std::string answer = st.text_at(0);
+    return answer == "ok" ? std::string() : log_flatten(answer.c_str());
+}
+
 bool readable_schema(sqlite3* db) {
     Stmt st(db, "SELECT count(*) FROM sqlite_schema;");
     return st.ok() && st.step() == SQLITE_ROW;
@@ -309,6 +349,8 @@
 // "" when the file at `path` may become database `name`, else why not. A
 // plain file must open and show its schema; an encrypted one must have the
 // geometry of one and, when the server keeps a key for `name`, open with it.
+// A file that was opened must also pass the content check, when one is set;
+// an encrypted one without a key cannot be read and is taken unchecked.
 std::string uploaded_database_problem(const std::string& path, const std::string& name) {
     const char* const not_database = "The uploaded file is not an SQLite database.";
     unsigned char h[SQLITE_HEADER_SIZE];
@@ -325,7 +367,9 @@
     sqlite3* db = nullptr;
     const int rc = kestrix_open_key(path.c_str(), &db, plain ? nullptr : key.c_str());
     const bool ok = rc == SQLITE_OK && readable_schema(db);
+    const std::string fault = ok ? content_problem(db) : std::string();
     sqlite3_close_v2(db);
+    if (!fault.empty()) return "The uploaded database did not pass its check: " + fault;
     if (ok) return "";
     return plain ? not_database
                  : "The uploaded database does not open with the key of the database.";
@@ -340,7 +384,8 @@
 }
 
 // The closing request of a database upload: the staging file becomes the
-// database when it is one and the name is still free.
+// database when it is one, no content check that is set finds a fault in it
+// and the name is still free.
 bool finish_database_upload(client* c) {
     const std::string problem = uploaded_database_problem(c->xfer_path, c->xfer_name);
     if (!problem.empty()) {
